Several checks in the screen window tests fail without saying what went wrong. When a label shows the wrong picture, the message gives two cache keys, which name no picture. When a picture holder has the wrong size, position or visibility, the message does not say which holder it is. When a drag starts that should not, the message does not say which mouse buttons or which child widget caused it. Failures of these checks should name the picture, the holder, the buttons or the child, so that the cause can be read from the test output. The existing expectations must all stay.

These tests compare pictures through `key`, which returns the pixmap's `cacheKey()` as a `qint64`. That works well for deciding equality, but it says nothing once the comparison fails. GoogleTest prints the two expressions and two large integers, and neither integer can be traced back to a picture by reading the output. In the hover test the most useful fact is which picture `Image1` has instead of the expected one, and that fact is missing.

Suppose a move onto `Image1` leaves it with the picture of `Picture2`. Today `EXPECT_EQ(key(screen().Image1), key(screen().Picture1))` reports two unequal numbers. I want the same failure to end with "Image1 shows Picture2's picture", which says at once that the hover never took effect. If the pixmap is something else entirely, the message should say that it belongs to no holder, because that points to a different kind of fault.

A small function beside `key` can work this out by comparing the label's key with those of `Picture1`, `Picture2`, `Picture4` and `Picture5`, and returning the matching name. I leave `Picture3` out of the candidates, because it takes its pixmap from one of the holders and is itself a label I want to describe. The function runs only when a check has already failed, since GoogleTest evaluates the streamed operands on the failure path, so a passing run does no extra work.

I could replace the key comparisons with comparisons of these names, which would print nicely without a streamed message. I prefer to keep the key comparisons as the actual checks. They state the sharing of pixmap data directly, whereas a name lookup returns the first match and would hide the case where two holders have the same picture. The name is therefore only an explanation and never decides whether a test passes.

The loop over the holders has a related problem. All four holders go through the same three expectations, so a failure points at one source line and shows the expression `h.label->y()` or `h.label->isHidden()`. If `Picture4` sat at y 500, the output would say that 500 is not at least 512 and would leave me to guess the holder. Giving each entry its name and opening a `SCOPED_TRACE` with it makes the same failure carry "Picture4", and it covers all three expectations at once.

The size check needs slightly more. The test support code gives GoogleTest printers for `QString` and `QPoint`, but none for `QSize`, so an unequal size probably comes out as a byte dump. Adding a `PrintTo` for `QSize` in this one source file would be risky, because other test files that print the same type could then see a different definition of the printer. Streaming the actual width and height next to the check avoids that. A holder that wrongly has a 32 by 32 picture then reports "its picture is 32x32".

In the drag test, three moves with different buttons are followed by a single `EXPECT_TRUE(fakePlatform.drags.empty())`, and the three children are followed by another. Such a failure says only that the value was false where true was expected. A regression that lets the middle button drag looks the same as one that lets both buttons together drag, and a press leaking through `Picture3` looks the same as one leaking through `Text2`.

I need a check per case here, and testing for an empty vector inside the loops would blame the wrong ones. `drags` accumulates, so once the right button had started a drag, the two later cases would fail as well although they did nothing wrong. Clearing the vector after each case would fix the blame, but it would make the check after the loop meaningless. Comparing the size before and after each case solves both. If `Picture3` starts a drag, its sizes are 0 before and 1 after, so it fails under its own trace, while `Text2` sees 1 and 1 and passes.

The emptiness checks after both loops stay, so the test still demands what it demands today. The new checks inside the loops cannot fail on a correct program: if the vector is empty after the whole loop and nothing in the loop empties it, its size has not grown in any single case. The order of the events, their positions and their buttons are unchanged, including the press, move and release sent to each child. The later expectation of exactly one drag from the left button therefore starts from the same state.

No separate test is needed for the messages, since they matter only when something else is broken. What I should check by hand is that a deliberately wrong expectation in each of the three tests prints the intended name. The traces live inside the loop bodies, so a failure after a loop does not inherit the name of the last entry. The program itself and the shared test support code do not need to change, because the names and comparisons use only widgets and recorded drags that these tests already read.

@@ -35,6 +35,22 @@
 // picture a label shows.
 qint64 key(const QLabel* label) { return label->pixmap().cacheKey(); }
 
+// Names the holder whose picture a label shows, for failure messages: the numbers of two unequal
+// cache keys do not tell which picture was there.
+const char* pictureOn(const Scr& window, const QLabel* label)
+{
+    struct Named {
+        const char* name;
+        const QLabel* holder;
+    };
+    for (const Named& n : {Named{"Picture1's picture", window.Picture1}, Named{"Picture2's picture", window.Picture2},
+                           Named{"Picture4's picture", window.Picture4}, Named{"Picture5's picture", window.Picture5}}) {
+        if (key(label) == key(n.holder))
+            return n.name;
+    }
+    return "a picture of no holder";
+}
+
 TEST_F(ScreenWindowTest, LoadsEmptyTextsIdleTimersAndTheRunningPoll)
 {
     EXPECT_EQ(screen().Sec, 0);
@@ -53,21 +69,27 @@
 TEST_F(ScreenWindowTest, HoldersKeepThePicturesAtTheirSizesAndNeverShow)
 {
     struct Holder {
+        const char* name;
         QLabel* label;
         QSize size;
     };
     // Image1 and Picture3 take their pixmaps from these holders. Image1 uses Picture2's picture
     // normally and Picture1's on hover, and Picture3 starts with Picture5's picture.
-    for (const Holder& h : {Holder{screen().Picture1, {32, 32}}, Holder{screen().Picture2, {32, 32}},
-                            Holder{screen().Picture4, {936, 577}}, Holder{screen().Picture5, {813, 567}}}) {
-        EXPECT_EQ(h.label->pixmap().size(), h.size);
+    for (const Holder& h : {Holder{"Picture1", screen().Picture1, {32, 32}},
+                            Holder{"Picture2", screen().Picture2, {32, 32}},
+                            Holder{"Picture4", screen().Picture4, {936, 577}},
+                            Holder{"Picture5", screen().Picture5, {813, 567}}}) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(h.label->pixmap().size(), h.size)
+            << "its picture is " << h.label->pixmap().width() << "x" << h.label->pixmap().height();
         EXPECT_TRUE(h.label->isHidden());
         // Below the window's normal area.
         EXPECT_GE(h.label->y(), 512);
     }
     EXPECT_NE(key(screen().Picture1), key(screen().Picture2));
-    EXPECT_EQ(key(screen().Picture3), key(screen().Picture5));
-    EXPECT_EQ(key(screen().Image1), key(screen().Picture2));
+    EXPECT_EQ(key(screen().Picture3), key(screen().Picture5))
+        << "Picture3 shows " << pictureOn(screen(), screen().Picture3);
+    EXPECT_EQ(key(screen().Image1), key(screen().Picture2)) << "Image1 shows " << pictureOn(screen(), screen().Image1);
     EXPECT_TRUE(screen().Image1->hasScaledContents());
     // Image1 shows its 32x32 picture scaled into 32x16.
     EXPECT_EQ(screen().Image1->size(), QSize(32, 16));
@@ -138,7 +160,7 @@
 TEST_F(ScreenWindowTest, ExitPictureShowsHoverAndHintUntilThePointerCrossesTheBareSurface)
 {
     sendMove(screen().Image1, QPoint(5, 5));
-    EXPECT_EQ(key(screen().Image1), key(screen().Picture1));
+    EXPECT_EQ(key(screen().Image1), key(screen().Picture1)) << "Image1 shows " << pictureOn(screen(), screen().Image1);
     EXPECT_EQ(screen().Text2->text(), QStringLiteral("Quorvelを終了する"));
     // Hovering sets the hint in Text2 and starts Timer1.
     EXPECT_TRUE(screen().Timer1->isActive());
@@ -148,13 +170,13 @@
     // Crossing children such as the cover and a text does not restore the normal picture.
     sendMove(screen().Picture3, QPoint(300, 200));
     sendMove(screen().Text1, QPoint(5, 5));
-    EXPECT_EQ(key(screen().Image1), key(screen().Picture1));
+    EXPECT_EQ(key(screen().Image1), key(screen().Picture1)) << "Image1 shows " << pictureOn(screen(), screen().Image1);
 
     // The window's own surface (the band across the top) without a button.
     sendMove(&screen(), QPoint(300, 10));
     // Only a move on the bare surface restores Picture2's picture, and without a button it starts
     // no drag.
-    EXPECT_EQ(key(screen().Image1), key(screen().Picture2));
+    EXPECT_EQ(key(screen().Image1), key(screen().Picture2)) << "Image1 shows " << pictureOn(screen(), screen().Image1);
     EXPECT_TRUE(fakePlatform.drags.empty());
 }
 
@@ -170,18 +192,35 @@
 TEST_F(ScreenWindowTest, OnlyTheLeftButtonAloneOnTheBareSurfaceDragsTheWindow)
 {
     // The right button alone, both buttons together and the middle button all start no drag.
-    sendMove(&screen(), QPoint(300, 10), Qt::RightButton);
-    sendMove(&screen(), QPoint(300, 10), Qt::LeftButton | Qt::RightButton);
-    sendMove(&screen(), QPoint(300, 10), Qt::MiddleButton);
+    struct Held {
+        const char* name;
+        Qt::MouseButtons buttons;
+    };
+    for (const Held& held : {Held{"right button", Qt::RightButton},
+                             Held{"left and right buttons", Qt::LeftButton | Qt::RightButton},
+                             Held{"middle button", Qt::MiddleButton}}) {
+        SCOPED_TRACE(held.name);
+        // Counted per case, so that a drag is blamed on the buttons that started it.
+        const auto before = fakePlatform.drags.size();
+        sendMove(&screen(), QPoint(300, 10), held.buttons);
+        EXPECT_EQ(fakePlatform.drags.size(), before);
+    }
     EXPECT_TRUE(fakePlatform.drags.empty());
 
     // Pressing on the video, the cover or a text and moving does not drag.
-    for (QWidget* child : {static_cast<QWidget*>(screen().DVD), static_cast<QWidget*>(screen().Picture3),
-                           static_cast<QWidget*>(screen().Text2)}) {
+    struct Child {
+        const char* name;
+        QWidget* widget;
+    };
+    for (const auto& [name, child] : {Child{"DVD", screen().DVD}, Child{"Picture3", screen().Picture3},
+                                      Child{"Text2", screen().Text2}}) {
+        SCOPED_TRACE(name);
+        const auto before = fakePlatform.drags.size();
         // Each child gets a press, a move and a release, and none of them starts a window drag.
         sendMouse(child, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
         sendMove(child, QPoint(8, 8), Qt::LeftButton);
         sendMouse(child, QEvent::MouseButtonRelease, QPoint(8, 8), Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(fakePlatform.drags.size(), before);
     }
     EXPECT_TRUE(fakePlatform.drags.empty());
 
